Several input dispatch tests pass even when the behaviour they describe is broken. The touch in the scale and letterbox test sits at the canvas centre, which gives the same result with or without the mapping. The mouse focus flag is read only when it is back at its starting value. Ignored synthetic touches, same-id fingers on two devices, script exceptions and the GC arena are each checked in too narrow a situation. Make these tests fail when the described behaviour breaks, keep the present checks, and expect only what the dispatcher already does.

The weakness is in the tests, not in the dispatcher. Six tests make a claim in their name or comment, but the events they send cannot tell a correct dispatcher from some plausible broken ones. A regression test that stays green after the regression is a bug in the test's own logic, so I treat each case as one: I find the input that hides the fault and add one that exposes it.

The clearest case is the mapping test. Its comment says that both the mouse and the finger path go through the published mapping, with scale 2 and a letterbox of 100 x 20 on a 2760 x 1480 output. The touch goes down at 0.5, 0.5. Through the mapping, x is 0.5 * 2760 = 1380, and (1380 - 100) / 2 = 640. Without any mapping, x is 0.5 * 1280 = 640. The letterbox is symmetric, so the centre is a fixed point, and the expected "finger_down(1, 640, 360)" holds either way.

An off-centre touch separates the two. At 0.25, 0.25 the output position is 690, 370, which maps to 295, 175, while a plain fraction of the canvas gives 320, 180. At 0.75, 0.75 the mapping gives 985, 545 instead of 960, 540. I move the first finger to 0.25, 0.25 and put a second finger down at 0.75, 0.75, so both the motion path and the down path are pinned. A mouse motion at window position 690, 370 has to reach the same 295, 175.

These expectations rest on finger fractions being taken of the published output size. The comment about both paths supports that, and CanvasTransform documents the output size as what the renderer's logical size is set to. I choose fractions that are exact in binary floating point, so the results are whole numbers and do not depend on how the dispatcher rounds.

The focus test has a similar blind spot. RenderState documents that both focus flags start at 1. The test sends LEAVE, FOCUS_LOST, quit and ENTER in one batch, and only then reads the flags, expecting 0 for keyboard_focus and 1 for mouse_focus. A dispatcher that makes the runtime calls but never writes mouse_focus still leaves 1 there, so the check on that flag proves nothing.

I send LEAVE on its own and read mouse_focus while it should be 0, with keyboard_focus still 1. The rest of the batch follows unchanged, so the existing list of three calls and the final values stay as they are. I also read both flags before the first event, because the reasoning depends on that starting value, and I check that LEAVE alone does not request a quit.

The opposite half is missing for the keyboard: the flag goes to 0 and nothing checks that it comes back. A FOCUS_GAINED event at the end should give window_keyboard_focus_changed(true) and set the flag to 1. That the dispatcher handles this event is an inference from the existing FOCUS_LOST and ENTER cases, but a sound one, since the main thread uses these flags for its background sleep and a flag stuck at 0 would keep it in that state.

The test for synthesised events checks only that no call is made. If the dispatcher noted a touch from SDL_MOUSE_TOUCHID in its finger tracking and then merely skipped the calls, the list would still be empty. The damage would show on the next real touch, which would get engine id 2 or fail to drive the mouse. So I follow the dropped events with a real finger that has the same SDL finger id and expect finger_down(1, 320, 360) with the mouse calls after it.

While that real finger is down, I send synthesised motion and up events, both as touch and as mouse. They must not move it or lift it. The real finger then moves to 0.5, 0.25 and goes up, and its four calls have to appear intact. This also shows that the dispatcher in this test is forwarding something, which an empty list by itself cannot show.

The two-device test says that fingers with the same id on different devices are different fingers, but it only sends downs and ups. A motion lookup that compared only the finger id would pass. I add a motion for device 8, which must give only finger_move(2, 960, 180), and one for device 7, which must move the mouse as well. After device 8's finger is lifted, device 7's finger moves once more, so the test also shows that the right entry was dropped. Each finger goes up where it last moved to, because whether an up event reports a new position is a different question.

The exception test raises in mouse_move, which sits in the middle of a finger-down. The call right after the failure belongs to the same event, and the following key event comes after a call that succeeded. Its name promises that the next event still arrives, yet no event directly follows a failing call. I add a round where key_down_raw raises and the key-up comes immediately after it, and I check that this message reaches the log too.

In the same test I continue with the finger whose mouse_move failed. A dispatcher that abandoned its bookkeeping on an exception could lose track of it, leaving the script with a mouse button that is never released. With mouse_move still raising, a motion to 0.5, 0.5 and an up should give mouse_move, finger_move, mouse_button_up and finger_up, in that order. I clear the recorded calls between rounds so that each expected list covers just its own events.

The arena test dispatches 500 text events. A text call has to build a string, so it is a good first candidate for a leak, but keys, mouse, wheel and touches may well take separate branches. I keep the text round and add 50 rounds of a key-down, a mouse motion, a wheel step and a finger going down, moving and lifting. Each round makes 1 + 1 + 1 + 3 + 2 + 2 = 10 calls, so the total is again 500. I take a new arena index before this round, since reading back the recorded calls runs script code.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and the setup is the same. Extending the tests in place keeps the claim next to the input that proves it. No existing check is dropped; in the two-device test the device 8 up, and in the same way the device 7 up, only gets new coordinates to match the added motions. If one of the new checks fails on the present dispatcher, that is a finding about the dispatcher, and the expectation should not be bent to fit it.

@@ -224,6 +224,27 @@
       finger(SDL_FINGERUP, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID),
   });
   EXPECT_EQ(calls(), std::vector<std::string>{});
+  // The dropped touch is not remembered either: a real finger with the same SDL id is still the
+  // first finger, and synthesised events neither move nor lift it while it is down.
+  dispatch({
+      finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+      finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f, SDL_MOUSE_TOUCHID),
+      motion(5, 6, 1, 1, SDL_TOUCH_MOUSEID),
+      finger(SDL_FINGERUP, 1, 0.75f, 0.75f, SDL_MOUSE_TOUCHID),
+      button(SDL_MOUSEBUTTONUP, 1, SDL_TOUCH_MOUSEID),
+      finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f),
+      finger(SDL_FINGERUP, 1, 0.5f, 0.25f),
+  });
+  std::vector<std::string> expected = {
+      "finger_down(1, 320, 360)",
+      "mouse_move(320, 360)",
+      "mouse_button_pressed(1)",
+      "mouse_move(640, 180)",
+      "finger_move(1, 640, 180)",
+      "mouse_button_up(1)",
+      "finger_up(1)",
+  };
+  EXPECT_EQ(calls(), expected);
 }
 
 // Finger positions are fractions of the 1280 x 720 logical canvas: 0.25, 0.5 gives 320, 360.
@@ -270,12 +291,26 @@
   dispatch({
       finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f, 7),
       finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 8),
-      finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 8),
-      finger(SDL_FINGERUP, 1, 0.0f, 0.0f, 7),
+      // Each motion moves the finger of its own device.
+      finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f, 8),
+      finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, 7),
+      finger(SDL_FINGERUP, 1, 0.75f, 0.25f, 8),
+      // Lifting device 8's finger leaves device 7's down.
+      finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f, 7),
+      finger(SDL_FINGERUP, 1, 0.5f, 0.75f, 7),
   });
   std::vector<std::string> expected = {
-      "finger_down(1, 0, 0)",  "mouse_move(0, 0)", "mouse_button_pressed(1)",
-      "finger_down(2, 640, 360)", "finger_up(2)",     "mouse_button_up(1)",
+      "finger_down(1, 0, 0)",
+      "mouse_move(0, 0)",
+      "mouse_button_pressed(1)",
+      "finger_down(2, 640, 360)",
+      "finger_move(2, 960, 180)",
+      "mouse_move(320, 360)",
+      "finger_move(1, 320, 360)",
+      "finger_up(2)",
+      "mouse_move(640, 540)",
+      "finger_move(1, 640, 540)",
+      "mouse_button_up(1)",
       "finger_up(1)",
   };
   EXPECT_EQ(calls(), expected);
@@ -307,12 +342,25 @@
   }
   // Both the mouse and the finger path go through the published mapping: window 1380, 740 and
   // touch 0.5, 0.5 both reach 640, 360. Relative motion 8, 2 is passed unscaled.
-  dispatch({motion(1380, 740, 8, 2), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+  // The centre is the same point with and without the mapping, so off-centre positions follow:
+  // touch 0.25, 0.25 is output position 690, 370 and reaches 295, 175 (not 320, 180), and touch
+  // 0.75, 0.75 is 2070, 1110 and reaches 985, 545 (not 960, 540).
+  dispatch({
+      motion(1380, 740, 8, 2),
+      finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+      finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f),
+      finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f),
+      motion(690, 370, -6, 1),
+  });
   std::vector<std::string> expected = {
       "mouse_move_relative(640, 360, 8, 2)",
       "finger_down(1, 640, 360)",
       "mouse_move(640, 360)",
       "mouse_button_pressed(1)",
+      "mouse_move(295, 175)",
+      "finger_move(1, 295, 175)",
+      "finger_down(2, 985, 545)",
+      "mouse_move_relative(295, 175, -6, 1)",
   };
   EXPECT_EQ(calls(), expected);
 }
@@ -366,10 +414,17 @@
   SDL_zero(quit);
   quit.type = SDL_QUIT;
   EXPECT_FALSE(platform_quit_requested());
+  // Both flags start at 1, so the mouse flag is read while the mouse is outside the window as well
+  // as after it has come back.
+  EXPECT_EQ(SDL_AtomicGet(&state_->keyboard_focus), 1);
+  EXPECT_EQ(SDL_AtomicGet(&state_->mouse_focus), 1);
+  dispatch({window(SDL_WINDOWEVENT_LEAVE)});
+  EXPECT_EQ(SDL_AtomicGet(&state_->keyboard_focus), 1);
+  EXPECT_EQ(SDL_AtomicGet(&state_->mouse_focus), 0);
+  EXPECT_FALSE(platform_quit_requested());
   // SDL_QUIT makes no runtime call; LEAVE and ENTER change mouse focus and FOCUS_LOST changes
   // keyboard focus.
-  dispatch({window(SDL_WINDOWEVENT_LEAVE), window(SDL_WINDOWEVENT_FOCUS_LOST), quit,
-            window(SDL_WINDOWEVENT_ENTER)});
+  dispatch({window(SDL_WINDOWEVENT_FOCUS_LOST), quit, window(SDL_WINDOWEVENT_ENTER)});
   std::vector<std::string> expected = {
       "window_mouse_focus_changed(false)",
       "window_keyboard_focus_changed(false)",
@@ -379,6 +434,12 @@
   EXPECT_TRUE(platform_quit_requested());
   // Each focus flag holds the last value reported for it, as 0 or 1, beside the runtime calls.
   EXPECT_EQ(SDL_AtomicGet(&state_->keyboard_focus), 0);
+  EXPECT_EQ(SDL_AtomicGet(&state_->mouse_focus), 1);
+  // Keyboard focus comes back with FOCUS_GAINED, which leaves the mouse flag alone.
+  clear_calls();
+  dispatch({window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_EQ(calls(), std::vector<std::string>{"window_keyboard_focus_changed(true)"});
+  EXPECT_EQ(SDL_AtomicGet(&state_->keyboard_focus), 1);
   EXPECT_EQ(SDL_AtomicGet(&state_->mouse_focus), 1);
   // reset_input_state also clears the quit flag, which the fixture relies on to keep tests
   // independent.
@@ -401,6 +462,27 @@
   EXPECT_EQ(calls(), expected);
   // The exception message reaches the SDL log, which SdlLogCapture collects while it is in scope.
   EXPECT_TRUE(log.contains("mouse_move failed")) << (log.lines().empty() ? "" : log.lines()[0]);
+  // The finger is still tracked after the failed call: with mouse_move still raising, it moves
+  // and releases the mouse button when it is lifted.
+  clear_calls();
+  dispatch({finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  expected = {
+      "mouse_move(640, 360)",
+      "finger_move(1, 640, 360)",
+      "mouse_button_up(1)",
+      "finger_up(1)",
+  };
+  EXPECT_EQ(calls(), expected);
+  // Here the failing call is the only one of its event, so the next event directly follows it.
+  eval("$raise_in = :key_down_raw");
+  clear_calls();
+  dispatch({key(SDL_KEYDOWN, SDLK_c, 0), key(SDL_KEYUP, SDLK_c, 0)});
+  expected = {
+      "key_down_raw(99, 0)",
+      "key_up_raw(99, 0)",
+  };
+  EXPECT_EQ(calls(), expected);
+  EXPECT_TRUE(log.contains("key_down_raw failed"));
 }
 
 // After 500 dispatched events the arena index is unchanged, so the values each call creates are
@@ -412,6 +494,22 @@
   dispatch(events);
   EXPECT_EQ(mrb_gc_arena_save(mrb_), arena);
   EXPECT_EQ(calls().size(), 500u);
+  // The same for events without text. Each round makes 10 calls: one each for the key, the motion
+  // and the wheel, three for the finger going down, two for its motion and two for its lift.
+  clear_calls();
+  events.clear();
+  for (int i = 0; i < 50; i++) {
+    events.push_back(key(SDL_KEYDOWN, SDLK_a, 0));
+    events.push_back(motion(10, 20, 1, 1));
+    events.push_back(wheel(0, 1, SDL_MOUSEWHEEL_NORMAL));
+    events.push_back(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    events.push_back(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    events.push_back(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  }
+  arena = mrb_gc_arena_save(mrb_);
+  dispatch(events);
+  EXPECT_EQ(mrb_gc_arena_save(mrb_), arena);
+  EXPECT_EQ(calls().size(), 500u);
 }
 
 }  // namespace
